PlanTransmissionOrder fills in reference pictures and B pictures separately. The display index, the two type members, the GOP's first picture and the temporal reference are each assigned in both places, so a change to how a frame is described has to be made twice. The display index of the next reference is also computed in one statement and corrected in a second. Please state the common part of a planned frame once and make the reference index a single computation, so that the loop shows only what differs between the two kinds. The resulting plans must stay exactly the same.

The loop in PlanTransmissionOrder produces two kinds of entry: the anchor, which is an I or P picture, and the B pictures displayed before it. Both go through the same five assignments: displayIndex, type, frameType, gopFirstDisplay and temporalReference. The formula is identical each time, because temporalReference is always the display index minus gopFirst, and frameType always equals type. Only the distances and the GOP flags really depend on the kind of picture.

The repetition matters because these members have to agree with each other. If someone changes how temporalReference is derived and touches only the anchor, the B pictures get numbers from a different rule, and nothing in the loop makes that obvious. The video encoder stores this plan and, when field pictures are enabled, passes it on to SplitIntoFields, so an inconsistent entry would probably travel a long way before anyone noticed it.

I put the five shared assignments into a file-local function, MakeFrame, which takes the display index, the type and gopFirst. It leaves the distances and the GOP flags at the defaults of PlannedPicture, and the caller sets those that apply. I considered passing the distances as well, but an I picture has neither distance, a P picture has only the forward one, and a B picture has both. The calls would then carry zeros whose meaning is hard to read, so named assignments in the loop are clearer. A constructor on PlannedPicture would mean changing a type that other files use, for a need that exists only here.

One ordering constraint needs care. For an I picture, gopFirst moves to previousReference + 1, and the anchor's own temporalReference has to use the new value. Today that update sits inside the intra block, ahead of the two assignments that read gopFirst. With MakeFrame the update must come before the call, so it becomes its own statement directly above it. The B pictures that follow read the same updated gopFirst, as they do now.

With the update moved out, the intra block holds only two flags, and it can go. startsGop is simply intra. closedGop can be assigned reference == 0 without a guard, because 0 % gopSize is 0 and a reference at index 0 is therefore always intra. For every other reference the comparison gives false, which is also the default that a P picture keeps today.

The reference index is currently a ternary followed by a clamp to pictureCount - 1. I fold both into one const initialiser with std::min, which needs the algorithm header. The branch that yields 0 no longer passes through the clamp, but this is harmless: the loop is entered with previousReference at -1 only if pictureCount - 1 is greater than -1, so 0 is never past the last picture.

Take 7 pictures with a gopSize of 6 and a referenceDistance of 3. When previousReference is 3, the present lines compute reference 6, find it intra, set gopFirst to 4 and give the anchor temporalReference 2 and forwardDistance 0, with startsGop true and closedGop false. The B pictures 4 and 5 get temporal references 0 and 1. The new lines set gopFirst to 4 first, and MakeFrame then computes 6 - 4, 4 - 4 and 5 - 4, which are the same values. With 5 pictures and the same settings, the reference after 3 would be 6. The present code lowers it to 4 in the second statement, and std::min(6, 4) gives 4 directly. Either way it is a P picture with forwardDistance 1 and temporalReference 4, and no B picture lies between it and picture 3.

Callers see no difference, since the signature, the order of the entries and the value of each member stay as they are. The existing tests should therefore pass unmodified. If I wanted to pin this down further, the most useful check would compare gopFirstDisplay, temporalReference and both GOP flags for the I picture at display index 6 in the 7-picture plan, together with the two B pictures coded after it. That case fails if gopFirst is ever updated after the anchor is built, which is the one mistake this arrangement makes easy.

@@ -1,6 +1,23 @@
 #include "korvan/mpegenc/video/gop_plan.h"
 
+#include <algorithm>
+
 namespace korvan {
+namespace {
+
+// What frames of every type have in common; `gopFirst` is the display index of
+// the GOP's first picture. The caller sets the distances and the GOP flags.
+PlannedPicture MakeFrame(int displayIndex, PictureCodingType type, int gopFirst) {
+    PlannedPicture picture;
+    picture.displayIndex = displayIndex;
+    picture.type = type;
+    picture.frameType = type;
+    picture.gopFirstDisplay = gopFirst;
+    picture.temporalReference = displayIndex - gopFirst;
+    return picture;
+}
+
+}  // namespace
 
 std::vector<PlannedPicture> PlanTransmissionOrder(int pictureCount, int gopSize,
                                                   int referenceDistance) {
@@ -12,32 +29,21 @@
     int gopFirst = 0;
     int previousReference = -1;
     while (previousReference < pictureCount - 1) {
-        int reference = previousReference < 0 ? 0 : previousReference + referenceDistance;
-        if (reference > pictureCount - 1) reference = pictureCount - 1;
+        const int reference = previousReference < 0
+            ? 0
+            : std::min(previousReference + referenceDistance, pictureCount - 1);
         // N is a multiple of M, so the regular references meet every
         // multiple of N, where the I pictures are.
         const bool intra = reference % gopSize == 0;
-        PlannedPicture anchor;
-        anchor.displayIndex = reference;
-        anchor.type = intra ? kPictureI : kPictureP;
-        anchor.frameType = anchor.type;
-        if (intra) {
-            anchor.startsGop = true;
-            anchor.closedGop = reference == 0;
-            gopFirst = previousReference + 1;
-        }
-        anchor.gopFirstDisplay = gopFirst;
-        anchor.temporalReference = reference - gopFirst;
+        if (intra) gopFirst = previousReference + 1;
+        PlannedPicture anchor = MakeFrame(reference, intra ? kPictureI : kPictureP, gopFirst);
+        anchor.startsGop = intra;
+        anchor.closedGop = reference == 0;
         anchor.forwardDistance = intra ? 0 : reference - previousReference;
         plan.push_back(anchor);
 
         for (int b = previousReference + 1; b < reference; ++b) {
-            PlannedPicture bidirectional;
-            bidirectional.displayIndex = b;
-            bidirectional.type = kPictureB;
-            bidirectional.frameType = kPictureB;
-            bidirectional.gopFirstDisplay = gopFirst;
-            bidirectional.temporalReference = b - gopFirst;
+            PlannedPicture bidirectional = MakeFrame(b, kPictureB, gopFirst);
             bidirectional.forwardDistance = b - previousReference;
             bidirectional.backwardDistance = reference - b;
             plan.push_back(bidirectional);
